The listing benchmark does not time its two sides alike. Our side starts on a session that is already logged in and stops at the capture file's last write. The OpenSSH side also pays for starting the client, connecting, exchanging keys and exiting, so the ratio flatters us. Time OpenSSH without those costs, ending at its listing's last write. If a listing is empty or cannot be measured, or ssh never asks for a password, or the untimed first listing fails, the benchmark should be skipped with an error instead of publishing a misleading rate.

The benchmark exists for one number, the ratio of our rate to OpenSSH's, so both rates have to cover the same work. They do not at present. In `FetchWithFirewallSession` the clock starts at the poll, on a session that is logged in beforehand, and the end is `LastWrite(capture)`. In `FetchWithOpenSsh` the clock starts just before `std::system` and stops once `std::system` has returned.

The OpenSSH interval therefore contains the shell, the client's start, the TCP connection, the key exchange, the login, the listing itself, and then the channel's close and the client's exit. It also contains the shell's redirection, which empties the listing file that the untimed first fetch has just filled. Apart from the listing itself, none of this has a counterpart on our side, and all of it makes OpenSSH look slower than it is.

Assumed numbers make the size of the error clear. Say each side moves 600 MB in 4.0 seconds, and that OpenSSH needs 0.3 seconds before its password question and 0.1 seconds to exit after its last write. The present lines give OpenSSH 600 / 4.4, about 136 MB/s, against our 150 MB/s, so the ratio is 1.10 for two equally fast clients. With both ends aligned, OpenSSH also gets 600 / 4.0, which is 150 MB/s, and the ratio is 1.00.

The end is easy to align. The listing is an ordinary file written by the client, so `LastWrite(listing)` means the same as `LastWrite(capture)` does for us. The start is harder, because the client is a separate process and does not announce when it is logged in. I considered moving our own start to before the login instead, but our login also runs a setup sequence that a plain `ssh` command does not, so that would exchange one mismatch for another.

Sharing a connection that the client has opened beforehand would be closer still to our side. It depends, however, on the simulator accepting another channel on the same connection, which I would have to check, and on a command line other than the one `OpenSshCommand` builds. Timing from the listing's first byte is no better, because it would leave out the simulator's delay in answering the command, which our side does pay.

The askpass script offers a usable moment. The client runs it when it needs the password, and by then the connection is up and the keys are exchanged. `WriteAskPass` produces a small shell script, so `WriteMarkingAskPass` appends one line to it that creates an empty file, and the last write of that file becomes the start. The client waits for the script to finish before it sends the password, so the mark comes before the rest of the login. `WriteAskPass` opens the script for writing from scratch each time, so the extra line does not pile up over two fetches.

This start is not perfectly equal to ours. The password's check and the opening of the channel still fall inside the OpenSSH interval. On the loopback address that is probably a few round trips plus the check itself, small beside a million-session listing, and the comment at the top says that this part is counted. The emptying of the old listing drops out without further work, because the shell does its redirection before it starts the client.

A mark left from the previous fetch would be dangerous: if the script did not run the second time, the start would be far too early and the rate far too low. So the mark is removed before each fetch. If it is missing after a successful client run, for instance because a key was accepted and no password was needed, the fetch ends with an error. Falling back to the process start would quietly bring back the interval I am removing.

The same reasoning applies to files that cannot be measured. `LastWrite` returns the epoch when `stat` fails, which would turn into a huge negative duration, and the throwing `fs::file_size` would end the whole program. An empty listing with exit status 0 is worse because it looks like a result. With 0 bytes in 0.4 seconds, OpenSSH's rate is 0 and the ratio is a division by zero, so an infinite ratio is reported. `Measure` now takes both files and sets an error when the size cannot be read, the size is 0 or the last write does not lie after the start. The existing check in the loop then skips the benchmark.

The untimed first fetch needs attention too. Its comment says that it builds the simulator's session table, yet its result is thrown away. If it fails and the second one succeeds, the table may be built inside the timed OpenSSH interval, which again slows only that side. Its error now skips the benchmark at once, which also avoids running a full poll when, for example, the OpenSSH client is not installed.

I keep `system_clock`. A steady clock would resist clock adjustments, but both ends of the OpenSSH interval and the end of ours are now file times, which belong to the system clock. File times can be coarser than `Clock::now()` by a few milliseconds, which does not matter for transfers that last seconds. The counter names, their units and the formula for the ratio remain as they are, although `openssh_MB/s` will come out higher and `ratio` lower than before.

There is no unit test to extend here, but some behaviours are worth checking by hand. An ordinary run should still fill the counters. A remote command that prints nothing should give a skip that names the listing file, and a script that leaves no mark should give a skip about the missing password question. An error in the first listing should end the benchmark before our poll starts.

@@ -2,8 +2,11 @@
 // FirewallSession (terminal, receive handling, capture writer) against OpenSSH's `ssh`
 // client writing the same listing to a file, side by side from one simulator.
 //
-// Our side is timed from the poll's start to the capture file's last write, which leaves
-// out the parse that follows the download. The counters give both rates in MB/s and
+// Both sides are timed to the last write of their file. Ours starts with the poll of a
+// session that is logged in, and leaves out the parse that follows the download. OpenSSH's
+// starts when the client asks for the password: its start, the connection, the key exchange
+// and its exit are left out, while the password's check and the opening of the channel
+// still count. The counters give both rates in MB/s and
 // their ratio (ours / OpenSSH).
 
 #include "BenchSimulator.h"
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +53,34 @@
     if (::stat(file.c_str(), &info) != 0) return {};
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Fills in the time from started to the file's last write and the file's size, or the error
+// when the file gives no usable measurement.
+void Measure(Fetch& fetch, Clock::time_point started, const fs::path& file)
+{
+    const Clock::time_point ended = LastWrite(file);
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(file, failure);
+    if (failure || bytes == 0 || ended <= started) {
+        fetch.error = "nothing to measure in " + file.filename().string();
+        return;
+    }
+    fetch.seconds = std::chrono::duration<double>(ended - started).count();
+    fetch.bytes = bytes;
+}
+
+// An askpass script that also creates the file mark when ssh runs it. The client is then
+// connected and has exchanged keys; it sends the password once the script has ended.
+fs::path WriteMarkingAskPass(const fs::path& folder, const fs::path& mark)
+{
+    // A mark of an earlier fetch must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(mark, ignored);
+    const fs::path askpass = qm::bench::WriteAskPass(folder, kPassword);
+    std::ofstream script(askpass, std::ios::app);
+    script << ": > '" << mark.string() << "'\n";
+    return askpass;
 }
 
 // One poll through our FirewallSession, logged in beforehand.
@@ -86,8 +118,7 @@
         return fetch;
     }
     const fs::path capture = settings.capture.PathOf(qm::kUnitSessionFile);
-    fetch.seconds = std::chrono::duration<double>(LastWrite(capture) - started).count();
-    fetch.bytes = fs::file_size(capture);
+    Measure(fetch, started, capture);
     return fetch;
 }
 
@@ -99,18 +130,21 @@
         fetch.error = "OpenSSH client not installed";
         return fetch;
     }
-    const fs::path askpass = qm::bench::WriteAskPass(folder, kPassword);
+    const fs::path passwordAsked = folder / "openssh-password-asked";
+    const fs::path askpass = WriteMarkingAskPass(folder, passwordAsked);
     const fs::path listing = folder / "openssh-listing.txt";
     const std::string command =
         qm::bench::OpenSshCommand(askpass, port, kUser, "diag sys session list", listing);
-    const auto started = Clock::now();
     const int status = std::system(command.c_str());
-    fetch.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (status != 0) {
         fetch.error = "ssh failed";
         return fetch;
     }
-    fetch.bytes = fs::file_size(listing);
+    if (!fs::exists(passwordAsked)) {
+        fetch.error = "ssh did not ask for the password, so its start is unknown";
+        return fetch;
+    }
+    Measure(fetch, LastWrite(passwordAsked), listing);
     return fetch;
 }
 
@@ -129,8 +163,13 @@
     Fetch ours;
     Fetch openSsh;
     for (auto _ : state) {
-        // The first listing also builds the simulator's session table; untimed.
-        FetchWithOpenSsh(simulator.SshPort(), folder.Path());
+        // The first listing also builds the simulator's session table; untimed. Without it
+        // the table would be built at the expense of the timed OpenSSH fetch.
+        const Fetch first = FetchWithOpenSsh(simulator.SshPort(), folder.Path());
+        if (!first.error.empty()) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
         openSsh = FetchWithOpenSsh(simulator.SshPort(), folder.Path());
         ours = FetchWithFirewallSession(simulator.SshPort(), folder.Path());
         if (!ours.error.empty() || !openSsh.error.empty()) {
